The filter design tests say too little about the SSB band-pass filter. They check the phase that the passband centre gives at one tap, but never what the filter passes or rejects, so a design with wrong taps in between can go unnoticed.

Pin down the band-pass response for several widths and centres: passband, edges, and rejection outside, including the other sideband. Also check that moving the centre only turns the taps. Setting mode and bandwidth in one operation is not tested here at all; it should give the same filters as the two separate operations. Existing checks must stay at least as strict.

The SSB tap test reads the phase of tap 121 and compares it with w, the phase step per sample for a 1400 Hz centre at 44100 Hz. The comment above that check promises more: tap p carries the phase (p - 120) w. Only p = 121 is verified, so the promise is unchecked for the remaining taps. A phase accumulator that drifts, or a wrong index towards the ends, would satisfy the line as it stands.

The larger gap is that phases and individual taps are only a means to an end. What the receiver needs is a filter that passes 200 to 2600 Hz for a width of 2400 Hz at 1400 Hz, and suppresses the rest. The FM test already works this way: it sums the taps against a rotating phasor and checks the magnitude at a given frequency. The band-pass taps deserve the same treatment, so the cause of the gap is simply that the response sum sits inside the FM test, where nothing else can use it.

I therefore move that sum into a small helper that takes a vector of taps and a frequency. FM taps are real and band-pass taps are complex, so the helper is a template over the element type, and the arithmetic stays the same for FM. Two further helpers copy the taps out of the engine, one for each filter. The limits in the FM test do not change, because the sum still runs over all the FM taps at 44100 Hz.

For the band-pass response I sweep from 8000 Hz below the centre to 8000 Hz above it in steps of 100 Hz. The expected values follow from the design: a real low-pass prototype with a factor of 2, turned to the centre. That gives a gain of 2 well inside the band and half of that, 1, at each edge. I leave 500 Hz on either side of each edge unchecked, apart from the edge itself, because a filter of 241 taps at this rate has a transition several hundred hertz wide.

The tolerance is 0.02 in all three regions, which is one percent of the passband gain and 40 dB below it in the stop region. I expect the window to be of the Hamming kind, which should do better than that with room to spare. A much tighter limit would turn the test into a copy of the design formula; a much looser one would let a missing window pass. The limit at the edges is useful too, because it catches a width that comes out wrong.

Take the 2400 Hz row at 1400 Hz. An offset of 0 lies 1200 Hz inside the edge, so the response must be within 0.02 of 2. An offset of -1200 is the lower edge at 200 Hz, where the response must be within 0.02 of 1. An offset of -2800 is -1400 Hz, the mirror image in the other sideband, 1600 Hz past the edge, where the response must stay below 0.02. None of these three figures has a check in the present lines.

A concrete fault shows the difference. Suppose taps 110 and 130 came out with the wrong sign. The phase check at tap 121 would still pass. Each of those taps has a magnitude of roughly 0.06 in this design, so flipping the pair takes about 0.25 off the response at 1400 Hz, leaving it near 1.75. The sweep fails there at once, since 1.75 is far outside 2 plus or minus 0.02.

The sweep alone says little about the exact phase, so I also extend the check at tap 121 to the full set. Each tap is turned back by (p - 120) w, and the imaginary part that remains must be below 1e-9. Turning back is better than calling std::arg on each tap, because the argument wraps, jumps by half a turn wherever the prototype is negative, and is meaningless for a tap close to zero. The original check stays in front of it.

A second property follows from the same rule: a new centre only rotates the taps. I design at 1400 Hz, then at 0, 600 and 2100 Hz, and compare each result with the first set multiplied by the phase for the difference in centres. The case at 0 Hz is useful because the rotation must cancel the 1400 Hz phase completely. The test also confirms that passbandCentre() reports the requested value. I keep to mode 3 here, since modes above 6 are documented to ignore the centre.

In the order test I add a symmetry check on the magnitudes around the middle tap, whose index is half the order. It guards against a window or kernel centred for another length, which a tap count cannot reveal. For the AM row with 501 taps the middle is 250, and for CW with 101 it is 50. The count is already compared just before, so the indices stay inside the designed taps.

SetModeAndBandwidth exists so that a mode and its filters take effect in the same poll, and the GUI probably relies on it for mode switches. The likely mistake is to design before storing the new mode, which would use the order of the mode being left. With sizes of 100, 300 and 500, going from AM to USB that way gives 501 taps instead of 301. I run the two separate operations first, move to a mode of another order, and return in one step. Count, width, low-pass coefficient and taps must all match.

I reuse the rows of the order test for this, so the modes and their expected counts stay in one table. A single engine is enough: visiting another mode with a 10000 Hz width in between also shows that no trace of that design remains. The low-pass test gets a similar comparison, where the taps after going from 2400 to 1800 Hz must equal those of a fresh engine. In FM, one step must build the same FM taps as the two operations.

Comparing tap sets needs some care with NaN. A helper that returned the largest difference through std::max would silently skip a NaN, whereas the present comparisons for modes above 6 fail on one. I return a bool instead, and require every distance to be less than the tolerance, written as a negated comparison so that NaN counts as a difference. Different lengths also count as a difference. For modes above 6 the limit remains 1e-12, now on the complex distance, which bounds both parts, and the two counts of 241 are checked explicitly.

I leave some things out on purpose. I do not check the band-pass response at other sample rates, because how the working rate enters the design still has to be confirmed. I also do not assert a gain of 2 for CW, AM or FM, since the factor is only established for SSB. All the new cases use public accessors and operations that TqSdrCore already declares, so the engine itself stays as it is.

@@ -17,14 +17,48 @@
 }
 
 double Magnitude(const TqSdrCore& e, int p) { return std::hypot(e.tapReal()[p], e.tapImag()[p]); }
+
+// The band-pass taps as complex numbers.
+std::vector<std::complex<double>> Taps(const TqSdrCore& e) {
+  std::vector<std::complex<double>> taps(e.tapCount());
+  for (int p = 0; p < e.tapCount(); ++p) taps[p] = {e.tapReal()[p], e.tapImag()[p]};
+  return taps;
+}
+
+std::vector<double> FmTaps(const TqSdrCore& e) {
+  return std::vector<double>(e.fmTaps(), e.fmTaps() + e.fmTapCount());
+}
+
+// Same length and every tap within `tolerance`; a NaN counts as a difference.
+bool SameTaps(const std::vector<std::complex<double>>& a,
+              const std::vector<std::complex<double>>& b, double tolerance) {
+  if (a.size() != b.size()) return false;
+  for (size_t p = 0; p < a.size(); ++p)
+    if (!(std::abs(a[p] - b[p]) < tolerance)) return false;
+  return true;
+}
+
+// Magnitude response of real or complex taps at `freq` Hz, for 44100 Hz.
+template <typename T>
+double Response(const std::vector<T>& taps, double freq) {
+  std::complex<double> h = 0.0;
+  for (size_t m = 0; m < taps.size(); ++m)
+    h += taps[m] * std::polar(1.0, -kTwoPi * freq * double(m) / 44100.0);
+  return std::abs(h);
+}
 }  // namespace
 
 class TstFilterDesign : public QObject {
   Q_OBJECT
  private slots:
   void ssbTaps();
+  void ssbResponse_data();
+  void ssbResponse();
+  void movedCentreTurnsTaps();
   void orderByMode_data();
   void orderByMode();
+  void oneStepDesign_data();
+  void oneStepDesign();
   void modeAbove6UsesFixedCentre();
   void lowPassFollowsBandwidth();
   void fmResponse_data();
@@ -59,11 +93,61 @@
   const double w = 6.2831853 * 1400 / 44100;
   const double phase = std::arg(std::complex<double>(e->tapReal()[121], e->tapImag()[121]));
   QVERIFY(std::fabs(phase - w) < 1e-9);
+  // Turned back by that phase, every tap is real.
+  const std::vector<std::complex<double>> taps = Taps(*e);
+  for (int p = 0; p < 241; ++p)
+    QVERIFY(std::fabs((taps[p] * std::polar(1.0, -(p - 120) * w)).imag()) < 1e-9);
   // A mode change alone keeps the taps until the next design.
   const double centre = e->tapReal()[120];
   e->SetDemodMode(4);
   QCOMPARE(e->tapCount(), 241);
   QCOMPARE(e->tapReal()[120], centre);
+}
+
+void TstFilterDesign::ssbResponse_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("centre");
+  QTest::newRow("2400 Hz at 1400 Hz") << 2400 << 1400;
+  QTest::newRow("1800 Hz at 1100 Hz") << 1800 << 1100;
+  QTest::newRow("2800 Hz at 1600 Hz") << 2800 << 1600;
+  QTest::newRow("1200 Hz at 1500 Hz") << 1200 << 1500;
+}
+
+// The gain is 2 inside the passband, 1 at its edges and next to nothing
+// from 500 Hz outside them on, the other sideband included.
+void TstFilterDesign::ssbResponse() {
+  QFETCH(int, width);
+  QFETCH(int, centre);
+  const int skirt = 500;
+  EnginePtr e = NewEngine();
+  e->SetDemodMode(3);
+  e->SetBandwidth(width, centre);
+  const std::vector<std::complex<double>> taps = Taps(*e);
+  for (int offset = -8000; offset <= 8000; offset += 100) {
+    const int outside = std::abs(offset) - width / 2;  // negative in the passband
+    const double mag = Response(taps, centre + offset);
+    const QString text = QString("response %1 at %2 Hz").arg(mag).arg(centre + offset);
+    if (outside <= -skirt) QVERIFY2(std::fabs(mag - 2.0) < 0.02, qPrintable(text));
+    if (outside == 0) QVERIFY2(std::fabs(mag - 1.0) < 0.02, qPrintable(text));
+    if (outside >= skirt) QVERIFY2(mag < 0.02, qPrintable(text));
+  }
+}
+
+// Another centre turns the taps about the middle one and does nothing else.
+void TstFilterDesign::movedCentreTurnsTaps() {
+  EnginePtr e = NewEngine();
+  e->SetDemodMode(3);
+  e->SetBandwidth(2400, 1400);
+  QCOMPARE(e->tapCount(), 241);
+  const std::vector<std::complex<double>> at1400 = Taps(*e);
+  for (int centre : {0, 600, 2100}) {
+    std::vector<std::complex<double>> turned = at1400;
+    for (int p = 0; p < 241; ++p)
+      turned[p] *= std::polar(1.0, (p - 120) * kTwoPi * (centre - 1400) / 44100.0);
+    e->SetBandwidth(2400, centre);
+    QCOMPARE(e->passbandCentre(), centre);
+    QVERIFY(SameTaps(Taps(*e), turned, 1e-9));
+  }
 }
 
 void TstFilterDesign::orderByMode_data() {
@@ -91,11 +175,41 @@
   e->SetDemodMode(mode);
   e->SetBandwidth(2400, 1400);
   QCOMPARE(e->tapCount(), taps);
+  // Whatever the order, the magnitudes mirror about the middle tap.
+  const int middle = taps / 2;
+  for (int i = 1; i <= middle; ++i)
+    QVERIFY(std::fabs(Magnitude(*e, middle + i) - Magnitude(*e, middle - i)) < 1e-12);
   // A later change in the caller's array reaches the next design; an order
   // beyond the 10,001 entries is limited.
   sizes[0] = sizes[1] = sizes[2] = 20000;
   e->SetBandwidth(2400, 1400);
   QCOMPARE(e->tapCount(), mode == 7 ? 241 : 10001);
+}
+
+void TstFilterDesign::oneStepDesign_data() { orderByMode_data(); }
+
+// SetModeAndBandwidth designs for the mode it sets, not for the one it
+// leaves: the filters are those of the two operations one after the other.
+void TstFilterDesign::oneStepDesign() {
+  QFETCH(int, mode);
+  QFETCH(int, taps);
+  int sizes[3] = {100, 300, 500};
+  EnginePtr e = NewEngine();
+  UseSizes(*e, sizes);
+  e->SetDemodMode(mode);
+  e->SetBandwidth(2400, 1400);
+  const std::vector<std::complex<double>> twoSteps = Taps(*e);
+  const double b0 = e->lowPass()->b0;
+  const int away = taps == 501 ? 3 : 4;  // a mode of another order
+  e->SetModeAndBandwidth(away, 10000, 0);
+  QCOMPARE(e->demodMode(), away);
+  QVERIFY(e->tapCount() != taps);
+  e->SetModeAndBandwidth(mode, 2400, 1400);
+  QCOMPARE(e->demodMode(), mode);
+  QCOMPARE(e->tapCount(), taps);
+  QCOMPARE(e->bandwidth(), 2400);
+  QCOMPARE(e->lowPass()->b0, b0);
+  QVERIFY(SameTaps(Taps(*e), twoSteps, 1e-12));
 }
 
 void TstFilterDesign::modeAbove6UsesFixedCentre() {
@@ -105,10 +219,9 @@
   EnginePtr other = NewEngine();
   other->SetDemodMode(9);
   other->SetBandwidth(2400, -3000);  // the centre is ignored: 1400 Hz
-  for (int p = 0; p < 241; ++p) {
-    QVERIFY(std::fabs(other->tapReal()[p] - usb->tapReal()[p]) < 1e-12);
-    QVERIFY(std::fabs(other->tapImag()[p] - usb->tapImag()[p]) < 1e-12);
-  }
+  QCOMPARE(usb->tapCount(), 241);
+  QCOMPARE(other->tapCount(), 241);
+  QVERIFY(SameTaps(Taps(*other), Taps(*usb), 1e-12));
 }
 
 // Every SetBandwidth gives the playback low-pass filter its cut-off 500 Hz
@@ -140,6 +253,11 @@
   e->SetBandwidth(1800, 1100);
   QCOMPARE(e->lowPass()->b0, BiquadLowPass(44100, 1800).b0);
   QCOMPARE(e->lowPass()->y1, y1);
+  // The band-pass taps keep no trace of the width before.
+  EnginePtr fresh = NewEngine();
+  fresh->SetDemodMode(3);
+  fresh->SetBandwidth(1800, 1100);
+  QVERIFY(SameTaps(Taps(*e), Taps(*fresh), 1e-12));
 
   int sizes[3] = {240, 240, 200};
   e->SetupSound("0", "0", "96000", false, false, sizes, 50, 5000);
@@ -175,10 +293,7 @@
   e->SetDemodMode(5);
   e->SetBandwidth(10000, 0);
   QCOMPARE(e->fmTapCount(), 341);
-  std::complex<double> h = 0.0;
-  for (int m = 0; m < e->fmTapCount(); ++m)
-    h += e->fmTaps()[m] * std::polar(1.0, -kTwoPi * freq * m / 44100.0);
-  const double mag = std::abs(h);
+  const double mag = Response(FmTaps(*e), freq);
   QVERIFY2(mag >= low && mag <= high, qPrintable(QString("response %1").arg(mag)));
 }
 
@@ -189,7 +304,7 @@
   QCOMPARE(e->fmTapCount(), 0);
   e->SetDemodMode(5);
   e->SetBandwidth(10000, 0);
-  const std::vector<double> first(e->fmTaps(), e->fmTaps() + e->fmTapCount());
+  const std::vector<double> first = FmTaps(*e);
   // Run FM so the FM ring position moves on.
   std::vector<std::complex<double>> in = Tone(500.0, 44100.0, 77, 1.0e6);
   std::vector<double> out(77);
@@ -201,7 +316,11 @@
   e->SetDemodMode(5);
   e->SetBandwidth(10000, 0);
   QCOMPARE(e->fmRingPosition(), 0);
-  QCOMPARE(std::vector<double>(e->fmTaps(), e->fmTaps() + e->fmTapCount()), first);
+  QCOMPARE(FmTaps(*e), first);
+  // Mode and bandwidth set in one step build the same FM taps.
+  EnginePtr oneStep = NewEngine();
+  oneStep->SetModeAndBandwidth(5, 10000, 0);
+  QCOMPARE(FmTaps(*oneStep), first);
 }
 
 QTEST_GUILESS_MAIN(TstFilterDesign)
